Some valid UTF-8 file names do not survive the trip to QString and back. A name with U+FEFF in it loses that character on decoding, and a name with a character such as U+1F4C1, whose second surrogate lies in U+DC80 to U+DCFF, encodes to wrong bytes. Both kinds must round-trip exactly, because otherwise we open or create the wrong file. Undecodable bytes must keep working as they do.

The two conversions are meant to be exact inverses, and each has a gap for well-formed UTF-8. fileNameFromBytes passes one sequence at a time to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Since every sequence is the whole input of its own call, U+FEFF is dropped wherever it stands in the name, not just at the front. In fileNameBytes, the loop asks isUndecodableByte about each UTF-16 code unit alone, so it cannot tell a lone surrogate that stands for a byte from the second half of a surrogate pair.

Two inputs show this. The bytes 61 EF BB BF 62 decode to "ab" today, which encodes back to 61 62 and so names a different file. With the change they decode to "a", U+FEFF, "b", and toUtf8 writes the three missing bytes back. The character U+1F4C1 is the pair U+D83D U+DCC1 in UTF-16. Today the loop takes U+DCC1 for an escape, flushes U+D83D alone, for which toUtf8 can only write a replacement, and then appends the byte 0xC1. With the change the pair stays in the run, and toUtf8 writes F0 9F 93 81.

On the decoding side I compare the sequence with EF BB BF and append QChar::ByteOrderMark directly. Decoding longer runs in one call would not cure the problem, because a run that begins with U+FEFF would still lose it. A stateful decoder with a flag for the mark would be more machinery than one special character deserves. On the encoding side I step over a high surrogate together with the low surrogate after it, before the escape test. I leave isUndecodableByte alone: it receives a single code unit, so it has no neighbour to look at, and the terminal text code calls it too.

Skipping pairs cannot hide a real escape in a decoded name. A well-formed sequence yields either no surrogate or a complete pair, so a high surrogate never stands directly before an escape. An escape that follows a pair is still found, since the loop resumes just after the low surrogate. The check for a following character needs a bound, because a QString from elsewhere may end in a lone high surrogate; such a name still goes to the final flush as it does now.

Tests should pin the round trip for U+FEFF at the start, in the middle and alone, and should check that the decoded string really contains it. For encoding they should cover U+1F4C1 alone and the bytes F0 9F 93 81 E9, where a pair is followed by an undecodable byte. The one visible difference for callers of fileNameFromBytes is that U+FEFF now appears in the string, which is what lets the name lead back to its file.

@@ -81,7 +81,14 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(i, length));
+        const QByteArrayView sequence = bytes.sliced(i, length);
+        // QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops
+        // it. Each sequence is an input of its own here, so that would remove the character
+        // anywhere in the name. It is added directly instead.
+        if (sequence == QByteArrayView("\xEF\xBB\xBF"))
+            name += QChar(QChar::ByteOrderMark);
+        else
+            name += QString::fromUtf8(sequence);
         i += length;
     }
     return name;
@@ -96,6 +103,14 @@
     const auto flush = [&](qsizetype end) { bytes += name.sliced(start, end - start).toUtf8(); };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
+        // The second half of a surrogate pair can lie in the escape range, but only a lone
+        // surrogate is an escape. Example: U+1F4C1 is U+D83D U+DCC1, and both halves must stay in
+        // the run for toUtf8 to write F0 9F 93 81. Decoding never puts a high surrogate right
+        // before an escape, so no escape is skipped here.
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         if (!isUndecodableByte(c))
             continue;
         flush(i);
